The benchmarks report their times only as averages over a few iterations, although the header comment admits that wall times suffer from whatever else the machine runs. One disturbed iteration shifts the average and the ratios built on it, and nothing in the output shows it. Please report the least time beside each average, for the command-line comparisons, the segment graph and the timeline picture, and give the wall ratio and the speedup for the least times too. Existing counters keep their names and meaning. The render benchmark should also fail when one of its single calls fails, since a call that dies early would look fast.

The header comment already names the weakness: wall times suffer from whatever else the machine runs, and CPU times suffer much less. The figures do nothing about it, though. Pair adds up four sums over the iterations, and its report function divides each sum by state.iterations(). What comes out is a mean, and a mean carries every disturbance into the result.

The number of iterations makes this worse. The render comparison runs three iterations, so a single slow one contributes a third of the reported value. Other work on the machine can practically only lengthen a run, never shorten it, so the error always goes in one direction. That is the argument for reporting the least time: it is the iteration with the least foreign work in it.

An example with the render benchmark shows the effect. Suppose the eight single calls together take 8, 8 and 11 seconds in the three iterations, and the batch call takes 2 seconds each time. Today single_ms is 9000, batch_ms is 2000 and speedup is 27 / 6, which is 4.5. The undisturbed answer is 4, and no counter hints that one iteration was unusual. With the least times reported as well, single_ms_min is 8000, batch_ms_min is 2000 and the speedup of the least times is 4.

The opposite case matters just as much. If the batch takes 2, 2 and 5 seconds while the single calls take 8 seconds in all three iterations, speedup comes out as 24 / 9, about 2.7, and reads like a regression in the program. The least times still give 4. A gap between the two values then tells the reader to repeat the run before looking for a cause in the code.

I keep the means instead of replacing them. Someone may compare today's single_ms or wall_ratio with values noted earlier, and a counter that silently changes its meaning is worse than a noisy one. The existing names therefore keep their formulas, and the least values appear under the same names with _min appended. The two ratios get _of_min, because wall_ratio_min would read as the smallest ratio of any iteration, which is a different quantity.

The same pair of operations, adding a time and later reporting it, is needed for four values in Pair and for two more in graphOfThousandSegments. Writing a second variable beside each sum would double the bookkeeping in every loop. I prefer a small struct, Timing, that holds the sum and the least value, takes one value per iteration and writes both counters. Pair then consists of four of them, and the graph benchmark uses two directly, since it reports CPU time only.

The least value starts at infinity, so the first time added always replaces it. Starting at zero would be wrong, because no measured time could fall below it. If no time were ever added, the counter would show infinity, which is at least visibly not a measurement. The render and graph benchmarks fix their iteration counts at 3 and 20, so this does not arise there.

One detail in the render benchmark needs care. Its inner loop adds each of the eight single calls straight into the sums. That is harmless for a sum, but for a minimum the unit must be the iteration: the least of single calls would be the time of one file, and comparing it with a batch of eight would be nonsense. So the eight calls have to be added up first and go into the Pair once per iteration. A ChildRun serves well for that total, because it already has the wall time, the CPU time and the success flag, and Pair can take both sides in the same form.

That loop also ignores whether the single calls succeed; only the batch is checked. With a mean this already distorts the result. If one of eight one-second calls dies after 0.01 seconds, the iteration counts 7.01 seconds instead of 8, and the benchmark reports no error. With a minimum it is worse, since the broken iteration is exactly the one that gets picked. I therefore make the total succeed only if all eight calls do, and report "render failed" otherwise, as already happens for the batch.

This check could expose a failure that goes unnoticed today. The single calls all write to the same out + ".wav", so they rely on the program replacing an existing file. The graph benchmark writes its picture to one path in every iteration and does check for success, so replacing an output file is probably fine for render too. It still has to be confirmed with one run. If it did fail, the present figures would be meaningless anyway.

timelinePng needs a different route. It starts no child process and measures no times itself; the library times it over five repetitions and prints only aggregates. The library computes a mean and a median there, but no minimum. It does accept further statistics through ComputeStatistics, so a function returning the smallest element is enough, and the result appears as one more aggregate row called min. Counting by hand inside that loop would add work to the code being measured.

The least values are taken independently of each other. The least wall time and the least CPU time may come from different iterations, and so may the least times of the single and batch sides. The ratio of the least times is therefore not the ratio of any particular iteration. I think that is right here, because each side is meant to stand for its own undisturbed cost, and a ratio from one iteration could still contain a disturbance on either side.

The time handed to SetIterationTime stays as it is: the batch wall time in the comparisons and the program's CPU time in the graph benchmark. The library's own time column thus keeps its meaning. What happens after SkipWithError stays the same as well: the loop still records that iteration's times. The header comment should gain a sentence saying that the least is reported beside each mean, so that a reader of the output knows where the additional names come from.

These are benchmarks, so no exact value can be pinned down, but some relations can be checked on a run. Each _min counter must be no greater than the mean of the same name, and it must equal the mean when there is only one iteration. In the render benchmark, speedup_of_min must equal single_ms_min divided by batch_ms_min, which would catch the mistake of dividing the means instead of the least times. Finally, timelinePng must show a min row for both of its arguments.

@@ -1,7 +1,8 @@
 // mirandel-cli on many files in one call against a call per file, and the
 // picture commands' cost, each iteration running the program and its
 // reference side by side. Wall times suffer from whatever else the machine
-// runs; the CPU times much less.
+// runs; the CPU times much less. What else runs only ever adds time, so the
+// least time is reported beside each mean.
 #include "support/ChildRun.h"
 #include "support/SilentPrompter.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,20 +51,51 @@
     return binPath("mirandel-cli");
 }
 
+// One time measured in every iteration of a benchmark, in seconds. It is
+// added once per iteration, also where several runs make it up.
+struct Timing
+{
+    double sum = 0;
+    double least = std::numeric_limits<double>::infinity();
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        least = std::min(least, seconds);
+    }
+
+    // The mean as the counter `name`, the least as `name` with "_min" after
+    // it, both in milliseconds.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = 1000 * sum / double(state.iterations());
+        state.counters[name + "_min"] = 1000 * least;
+    }
+};
+
 // Both runs of an iteration with their figures as counters: `single` the
-// reference, `batch` what is compared with it.
+// reference, `batch` what is compared with it. A ratio "of_min" compares the
+// least times, which may come from different iterations.
 struct Pair
 {
-    double singleWall = 0, singleCpu = 0, batchWall = 0, batchCpu = 0;
+    Timing singleWall, singleCpu, batchWall, batchCpu;
+
+    void add(const ChildRun &single, const ChildRun &batch)
+    {
+        singleWall.add(single.wallSeconds);
+        singleCpu.add(single.cpuSeconds);
+        batchWall.add(batch.wallSeconds);
+        batchCpu.add(batch.cpuSeconds);
+    }
 
     void report(benchmark::State &state) const
     {
-        const double runs = double(state.iterations());
-        state.counters["single_ms"] = 1000 * singleWall / runs;
-        state.counters["single_cpu_ms"] = 1000 * singleCpu / runs;
-        state.counters["batch_ms"] = 1000 * batchWall / runs;
-        state.counters["batch_cpu_ms"] = 1000 * batchCpu / runs;
-        state.counters["wall_ratio"] = batchWall / singleWall;
+        singleWall.report(state, "single_ms");
+        singleCpu.report(state, "single_cpu_ms");
+        batchWall.report(state, "batch_ms");
+        batchCpu.report(state, "batch_cpu_ms");
+        state.counters["wall_ratio"] = batchWall.sum / singleWall.sum;
+        state.counters["wall_ratio_of_min"] = batchWall.least / singleWall.least;
     }
 };
 
@@ -80,10 +114,7 @@
         const ChildRun batch = runChild({cli(), "check", many.toStdString()});
         if (!single.succeeded || !batch.succeeded)
             state.SkipWithError("check failed");
-        pair.singleWall += single.wallSeconds;
-        pair.singleCpu += single.cpuSeconds;
-        pair.batchWall += batch.wallSeconds;
-        pair.batchCpu += batch.cpuSeconds;
+        pair.add(single, batch);
         state.SetIterationTime(batch.wallSeconds);
     }
     pair.report(state);
@@ -103,20 +134,23 @@
     const std::string out = folder.filePath(u"out"_s).toStdString();
     Pair pair;
     for (auto _ : state) {
+        ChildRun singles; // the eight calls taken together
+        singles.succeeded = true;
         for (const std::string &file : files) {
             const ChildRun single = runChild({cli(), "render", file, "-o", out + ".wav"});
-            pair.singleWall += single.wallSeconds;
-            pair.singleCpu += single.cpuSeconds;
+            singles.succeeded = singles.succeeded && single.succeeded;
+            singles.wallSeconds += single.wallSeconds;
+            singles.cpuSeconds += single.cpuSeconds;
         }
         const ChildRun batch = runChild({cli(), "render", sessions.toStdString(), "-d", out});
-        if (!batch.succeeded)
+        if (!singles.succeeded || !batch.succeeded)
             state.SkipWithError("render failed");
-        pair.batchWall += batch.wallSeconds;
-        pair.batchCpu += batch.cpuSeconds;
+        pair.add(singles, batch);
         state.SetIterationTime(batch.wallSeconds);
     }
     pair.report(state);
-    state.counters["speedup"] = pair.singleWall / pair.batchWall;
+    state.counters["speedup"] = pair.singleWall.sum / pair.batchWall.sum;
+    state.counters["speedup_of_min"] = pair.singleWall.least / pair.batchWall.least;
 }
 BENCHMARK(renderEightInOneCallVsEightCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,20 +162,20 @@
     const std::string file = writeSession(sessionOf(1000), folder.filePath(u"long.LSS"_s)).toStdString();
     const std::string png = folder.filePath(u"graph.png"_s).toStdString();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    double referenceCpu = 0;
-    double programCpu = 0;
+    Timing referenceCpu;
+    Timing programCpu;
     for (auto _ : state) {
         const ChildRun reference = runChild({binPath("bench_bare_gui")});
         const ChildRun program =
             runChild({cli(), "graph", file, "--mode", "segments", "--width", "1000", "--height", "450", "-o", png});
         if (!reference.succeeded || !program.succeeded)
             state.SkipWithError("a program failed");
-        referenceCpu += reference.cpuSeconds;
-        programCpu += program.cpuSeconds;
+        referenceCpu.add(reference.cpuSeconds);
+        programCpu.add(program.cpuSeconds);
         state.SetIterationTime(program.cpuSeconds);
     }
-    state.counters["bare_gui_cpu_ms"] = 1000 * referenceCpu / double(state.iterations());
-    state.counters["graph_cpu_ms"] = 1000 * programCpu / double(state.iterations());
+    referenceCpu.report(state, "bare_gui_cpu_ms");
+    programCpu.report(state, "graph_cpu_ms");
 }
 BENCHMARK(graphOfThousandSegments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -167,6 +201,12 @@
         benchmark::DoNotOptimize(qt ? qtPng(image) : PngWriter::png(image));
     }
 }
+
+// The least of the repetitions, an aggregate the library does not give.
+double leastOf(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
 BENCHMARK(timelinePng)->Arg(0)->Arg(1)->ArgName("qt")->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly();
+    ->ReportAggregatesOnly()->ComputeStatistics("min", leastOf);
 } // namespace
